When a Python value cannot be converted, the error often leaves out what the user needs. An integer that does not fit the count or signed 64-bit range, or an int too large for a float, does not say which values are accepted. An error raised while a sequence's length or items are read does not say what was being read. If that error is a TypeError, it is discarded and replaced by "cannot be converted to 'Sequence'", hiding bugs in the user's own class. Failures should carry these details and keep the underlying error as the cause, with exception types and messages unchanged.

The conversions in this layer fail in the right situations, but several failures throw away information at the moment it is available. There are two groups. The numeric conversions `to_count`, `to_int64` and `to_float` pass on whatever the interpreter raises. The `Sequence` constructor goes further: for a TypeError it calls `PyErr_Clear()` and then raises its own message.

The `Sequence` case is the more harmful one. The comment there explains the intention: an object such as a 0-d array claims the sequence protocol but cannot be iterated, so it is reported as no sequence. The check that implements this is `PyErr_ExceptionMatches(PyExc_TypeError)` on any failure of `listed`, and `listed` also runs the object's own code for each item. A TypeError from a bug in the middle of that code is therefore treated like a refusal to iterate, and it disappears.

Take a user class `Rows` with a `__getitem__` that works for indices 0 and 1 and evaluates `None + 1` for index 2. Under the present lines the user gets "'Rows' object cannot be converted to 'Sequence'" and nothing else. `Rows` is a sequence, so the message points away from the fault, and the real TypeError with its traceback has been cleared. With the new lines the message is the same, but its cause is the original TypeError, which also carries the note "raised while reading the item at index 2 of a 'Rows' object".

One alternative is to let a TypeError from an item pass through and to use the "cannot be converted" message only when `PyObject_GetIter` fails. That is arguably purer, but it changes the message for inputs that fail today, and code or tests may match on that text. Chaining gives the user the same information without changing the outer exception. The error layer already has `raise_from_pending`, which makes the pending exception the cause of the new one, and the numpy conversion already combines it with `cannot_convert_message` in the same way. I follow that pattern.

Exceptions other than TypeError already leave the constructor unchanged, so they keep their type and message. What they lack is the position. A ValueError from a custom `__next__` has a traceback, but the traceback does not say how many items came before it, and an item read by an extension type may have no useful frame at all. The length of the partly filled list is exactly the zero-based index of the item that failed, so `listed` can report it without a separate counter.

The length needs similar treatment. `listed` calls `PyObject_LengthHint` before it iterates, and a negative result ends the reading. A user who sees an error from `__len__` may not expect the length to have been requested at all, so a note saying that the length was being read is useful. A TypeError raised by `__len__` itself is a special case: the interpreter's length hint function ignores it and falls back, so reading simply continues, as it does now.

I do not want to annotate everything that can be pending at that point. A KeyboardInterrupt that arrives during a long iteration has nothing to do with the item being read, and the same holds for SystemExit. Both derive from BaseException and not from Exception, so the helper `note_reading` checks for `PyExc_Exception` first and leaves the others untouched. A failure of `PyObject_GetIter` gets no note either, because no item was being read and the interpreter's own text becomes visible as the cause. A failed `PyList_Append` also stays as it is, since that is a memory problem of ours and not a fault of the item.

For the integers, the interpreter raises OverflowError when the value does not fit the C type. Its text says that the integer is negative or too big, but not what the limits are. Suppose an `axis` argument of -1 reaches `to_count`. Today the user sees only the interpreter's OverflowError. Afterwards the same OverflowError has the note "expected an integer from 0 to 18446744073709551615". For `to_int64`, the value 2**63 gives the range from -9223372036854775808 to 9223372036854775807.

I use a note here and not a new message, because `add_note` keeps the pending exception's type and text. It also suits the argument handling: `convert_argument` adds the argument name only when the exception is exactly a TypeError, so an OverflowError does not get that prefix and benefits from saying more by itself. Replacing the OverflowError by a ValueError or a TypeError would read well, but it would break callers that catch OverflowError today.

`to_count` and `to_int64` have the same four steps and differ only in the C function and the result type. Both now need the same extra step, so I move the steps into one template, `read_integer`, which takes the interpreter's conversion function and derives the limits from the result type. `PyNumber_Index` still runs first and still throws through `check`, so an exception raised by an object's own `__index__` passes without a range note. The comparison with -1 still needs `PyErr_Occurred()`, because -1 is a valid signed value and its unsigned counterpart is the largest count.

`to_float` needs more care, because `PyFloat_AsDouble` may run an arbitrary `__float__`, and an OverflowError from there need not be about the size of the argument. For an exact int there is only one way to fail, which is being too large. I therefore add the note only when `PyLong_CheckExact` holds. `10**400` then keeps its OverflowError and gains a note giving the limit as about 1.797e+308, while a str still gets the interpreter's plain TypeError. The word "about" is deliberate, since an int slightly above the largest float can still round down to it.

The successful paths do not change. A tuple is still borrowed, an exact list still goes through `PySequence_List`, and other objects are still collected item by item. The extra work happens only once an exception is pending. The one thing I rely on from elsewhere is that `add_note` copes with interpreters that have no exception notes. It is an existing helper of the error layer, so it probably does, but that should be checked against the oldest supported version.

Tests should pin down both sides. For the numbers, they should check -1 and 2**64 for a count, 2**63 for a signed integer and `10**400` for a float, each with the exception type and the note, and also the limits 0 and 2**64 - 1 converting cleanly. For sequences, they should check that `Rows` keeps its present message, has the original TypeError as its cause and names index 2, that a ValueError from an item passes through with the note, and that a KeyboardInterrupt gains none. A 0-d array should still be refused with the same text.

@@ -1,8 +1,32 @@
 #include "lib/py/convert.hpp"
+
+#include <limits>
 
 #include "lib/py/error.hpp"
 
 namespace vn::py {
+
+namespace {
+
+// The object as a T, through the index protocol and then the interpreter's own conversion to
+// the C type of that width. An int that does not fit raises the interpreter's OverflowError,
+// which does not tell the limits: a note adds them. What __index__ itself raises passes as it is.
+template <class T, class C>
+T read_integer(PyObject* object, C (*convert)(PyObject*)) {
+  static_assert(sizeof(T) == sizeof(C), "the range noted is the range converted");
+  const Ref index = check(PyNumber_Index(object));
+  const C value = convert(index.get());
+  // -1 (for an unsigned type, its largest value) may also be the int's true value.
+  if (value == static_cast<C>(-1) && PyErr_Occurred()) {
+    using Limits = std::numeric_limits<T>;
+    add_note("expected an integer from " + std::to_string(Limits::min()) + " to " +
+             std::to_string(Limits::max()));
+    throw ErrorAlreadySet{};
+  }
+  return value;
+}
+
+}  // namespace
 
 const char* type_name(PyObject* object) { return _PyType_Name(Py_TYPE(object)); }
 
@@ -20,10 +44,7 @@
 }
 
 uint64_t to_count(PyObject* object) {
-  Ref index = check(PyNumber_Index(object));
-  unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
-  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw ErrorAlreadySet{};
-  return value;
+  return read_integer<uint64_t>(object, PyLong_AsUnsignedLongLong);
 }
 
 Ref module_attribute(const char* module, const char* name) {
@@ -53,16 +74,17 @@
 
 namespace vn::py {
 
-int64_t to_int64(PyObject* object) {
-  Ref index = check(PyNumber_Index(object));
-  long long value = PyLong_AsLongLong(index.get());
-  if (value == -1 && PyErr_Occurred()) throw ErrorAlreadySet{};
-  return value;
-}
+int64_t to_int64(PyObject* object) { return read_integer<int64_t>(object, PyLong_AsLongLong); }
 
 double to_float(PyObject* object) {
   double value = PyFloat_AsDouble(object);
-  if (value == -1.0 && PyErr_Occurred()) throw ErrorAlreadySet{};
+  if (value == -1.0 && PyErr_Occurred()) {
+    // An exact int fails only by being too large; any other object may have its own reasons.
+    if (PyLong_CheckExact(object)) {
+      add_note("expected a number of magnitude up to about 1.797e+308");
+    }
+    throw ErrorAlreadySet{};
+  }
   return value;
 }
 
@@ -89,6 +111,13 @@
 
 namespace {
 
+// Notes on the pending exception which part of the object was being read when it was raised. An
+// interrupt or an exit is no Exception: it only happened to come meanwhile, and stays as it is.
+void note_reading(PyObject* object, const std::string& part) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+  add_note("raised while reading " + part + " of a '" + type_name(object) + "' object");
+}
+
 // A new list of the object's items, as list() makes it, but grown as the items come; null with
 // an exception set when reading fails. list() would first reserve room for as many items as
 // __len__ claims, which a hostile object may make enormous: only an exact list is sure to tell
@@ -96,7 +125,10 @@
 // unreadable, even if its items never end.
 PyObject* listed(PyObject* object) {
   if (PyList_CheckExact(object)) return PySequence_List(object);
-  if (PyObject_LengthHint(object, 0) < 0) return nullptr;
+  if (PyObject_LengthHint(object, 0) < 0) {
+    note_reading(object, "the length");
+    return nullptr;
+  }
   const Ref iterator = Ref::steal(PyObject_GetIter(object));
   if (!iterator) return nullptr;
   Ref list = Ref::steal(PyList_New(0));
@@ -104,7 +136,10 @@
   while (const Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
     if (PyList_Append(list.get(), item.get()) < 0) return nullptr;
   }
-  return PyErr_Occurred() ? nullptr : list.release();
+  if (!PyErr_Occurred()) return list.release();
+  // The items already listed are those before the one that failed.
+  note_reading(object, "the item at index " + std::to_string(PyList_GET_SIZE(list.get())));
+  return nullptr;
 }
 
 }  // namespace
@@ -112,11 +147,12 @@
 Sequence::Sequence(PyObject* object) {
   if (PyUnicode_Check(object) || !PySequence_Check(object)) cannot_convert(object, "Sequence");
   items_ = PyTuple_CheckExact(object) ? Ref::borrow(object) : Ref::steal(listed(object));
-  // Objects that claim the protocol but cannot be iterated (a 0-d array) are no sequences.
+  // Objects that claim the protocol but cannot be iterated (a 0-d array) are no sequences. The
+  // TypeError may as well come from a fault in the object's own code for its items, so it is
+  // kept as the cause.
   if (!items_) {
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw ErrorAlreadySet{};
-    PyErr_Clear();
-    cannot_convert(object, "Sequence");
+    raise_from_pending(PyExc_TypeError, cannot_convert_message(object, "Sequence"));
   }
 }
 
